The session journal tests check a saved level's chord progressions, but no note or melody session kept for a level the user saved is followed into that level's own history file. If such sessions were lost, mixed with another saved level's, or written for a deleted level, these tests could miss it.

Please cover saved levels' notes and melodies. Sessions should come back from disk with the right owner and land in that level's files in order. Those of a saved level that is not known should wait in the journal until it is. The damaged-journal cases should count these histories too.

The `kept` helper builds a `KeptSession` from a level number, a timestamp and a note, and leaves `savedId` at its default, which is null. Every session made with it alone therefore belongs to a built-in level. A level the user saved is identified by its uuid, and its history goes to a file named after that uuid, so that it can never meet a built-in level's file. That is a separate route from `sessions_3.txt`, and the tests should walk it from `keep` to the finished file.

The damaged-journal cases come close to this. One row has a key that starts with `chords_my_`, and its replayed records are counted because the resulting file begins with `chords_`. The count in `damagedJournals` lists only `sessions_*.txt` and `chords_*.txt`, however. A saved level's notes go to a file that begins with `my_`, which matches neither pattern. The table cannot hold a row for such a level today, because the final comparison would fail even when the replay is correct.

Take a journal with two lines for one uuid, the first keyed `my_` plus the uuid with timestamp 1.0, the second with `_n3` added and timestamp 2.0. The read should give the timestamps 1 and 2, and the replay should write one line to each of two files. With the present patterns `written` stays 0 while `kept.size()` is 2, so the last `QCOMPARE` fails. With `my_*.txt` in the list, `written` becomes 2 and the comparison holds. The extra pattern leaves the chord files alone, since a wildcard filter has to match the whole name and `chords_my_...` does not begin with `my_`.

For the route through `keep`, I want a small helper beside `kept` rather than another default parameter on it. The existing helper's third parameter is the note, so a uuid and a length after it would force each saved-level call to spell out a note it does not care about. `keptSaved` takes the uuid, the timestamp and an optional length, and fills `levelId` through `savedLevelId`, which is the id the program gives such a level. A second helper, `historyFile`, asks the kept session's own `HistoryFile` for its name, so the test does not restate how a uuid is spelled in a file name. The `my_` prefix is still pinned, by the new row and its pattern.

The new test uses two saved levels, `mine` and `gone`, with their sessions interleaved: `mine` at 1, `gone` at 2, a three-note melody of `mine` at 3, and `mine` again at 4. A second journal instance reads the file first, and the owners must come back as `mine`, `gone`, `mine`, `mine`. I compare `savedId` there and not whole `KeptSession` values, because the number a saved level gets when it is read back still has to be checked, and the uuid is what chooses the file.

The first replay gets a `KnownLevels` that accepts only `mine`. Its plain file must then hold `1.0;c:1:1:2` and `4.0;c:1:1:2` in that order, and its melody file only `3.0;c:1:1:2`. Exactly two files may exist in the sessions folder, which rules out a file for `gone` as well as a stray `sessions_` file for the negative level id. One session stays in memory and one line in the journal, both for `gone`, and there is one warning.

The second replay passes no `known` function. By the interface's contract, every saved level then counts as known, so the waiting session must reach its own file and the journal file must disappear. This shows that the wait is not a loss: a session held back for an unknown saved level is still intact and still carries its owner when the level can be served.

I leave out confusions of saved levels and malformed uuid keys. The exact names and rejections there rest on the journal's implementation, and I would rather pin what the interface states. Nothing in the program changes, and the checks already in these places keep their full strength.

@@ -63,6 +63,20 @@
     static KeptSession kept(std::int64_t level, double timestamp, const char16_t *note = u"C1")
     {
         return KeptSession{level, Session{timestamp, {{lirra::test::note(note), Score{1, 2}}}}};
+    }
+    // The same for a level the user saved, whose uuid decides the file its sessions go to; a
+    // length above 1 makes it a melody's session.
+    static KeptSession keptSaved(const QUuid &savedId, double timestamp, int length = 1)
+    {
+        KeptSession saved = kept(savedLevelId(savedId), timestamp);
+        saved.savedId = savedId;
+        saved.length = length;
+        return saved;
+    }
+    // The path a kept session's history is expected at, whatever kind of level it is of.
+    QString historyFile(const KeptSession &k) const
+    {
+        return documents() + QStringLiteral("/lirra_sessions/") + k.file().fileName();
     }
 
 private slots:
@@ -203,6 +217,11 @@
         // optional length.
         QTest::newRow("chords, of a saved level, in progressions")
             << QByteArray("chords_5 1.0;c:1:1:0\nchords_my_8c3f0c26-3f4a-4a53-9a4e-2f1b0a6c1d7e_n3 2.0;c:1:1:0\n")
+            << QList<double>{1, 2};
+        // Without the chord prefix the same keys name a saved level's notes and melodies.
+        QTest::newRow("notes and melodies of a saved level")
+            << QByteArray("my_8c3f0c26-3f4a-4a53-9a4e-2f1b0a6c1d7e 1.0;c:1:1:0\n"
+                          "my_8c3f0c26-3f4a-4a53-9a4e-2f1b0a6c1d7e_n3 2.0;c:1:1:0\n")
             << QList<double>{1, 2};
         // Each key breaks the chord naming: no underscore, nothing after it, a doubled prefix, the
         // prefix at the end, or a length of 9.
@@ -255,9 +274,9 @@
         QVERIFY(awaitTask(j.replay()));
         QVERIFY(!QFileInfo::exists(journalFile()));
         qsizetype written = 0;
-        // Counting newlines across every sessions_*.txt and chords_*.txt checks that the replay
-        // wrote exactly as many records as the read found, none dropped and none doubled.
-        for (const QString &name : QDir(documents() + QStringLiteral("/lirra_sessions")).entryList({"sessions_*.txt", "chords_*.txt"}))
+        // Counting newlines across every sessions_*.txt, my_*.txt and chords_*.txt checks that the
+        // replay wrote exactly as many records as the read found, none dropped and none doubled.
+        for (const QString &name : QDir(documents() + QStringLiteral("/lirra_sessions")).entryList({"sessions_*.txt", "my_*.txt", "chords_*.txt"}))
             written += readAll(documents() + QStringLiteral("/lirra_sessions/") + name).count('\n');
         QCOMPARE(written, kept.size());
     }
@@ -299,6 +318,41 @@
         QCOMPARE(readAll(journalFile()).count('\n'), 3);
     }
 
+    // Sessions of saved levels go to the files of the level they were kept
+    // for; those of one that is not known wait until it is.
+    void savedLevelsKeepToTheirOwnFiles()
+    {
+        const QUuid mine = QUuid::createUuid();
+        const QUuid gone = QUuid::createUuid();
+        const KeptSession melody = keptSaved(mine, 3, 3);
+        FileSessionJournal j = journal();
+        QStringList told;
+        j.setWarningHandler([&told](const QString &warning) { told << warning; });
+        for (const KeptSession &k : {keptSaved(mine, 1), keptSaved(gone, 2), melody, keptSaved(mine, 4)})
+            QVERIFY(awaitTask(j.keep(k)));
+        const auto read = journal().read();
+        QVERIFY(read);
+        QList<QUuid> owners;
+        for (const KeptSession &k : *read)
+            owners << k.savedId;
+        QCOMPARE(owners, (QList<QUuid>{mine, gone, mine, mine}));
+
+        QVERIFY(awaitTask(j.replay([mine](const HistoryFile &file) { return file.savedId == mine; })));
+        QCOMPARE(readAll(historyFile(keptSaved(mine, 1))), QByteArray("1.0;c:1:1:2\n4.0;c:1:1:2\n"));
+        QCOMPARE(readAll(historyFile(melody)), QByteArray("3.0;c:1:1:2\n"));
+        // Those two are the only files: none for the unknown level, none under a level number.
+        QCOMPARE(QDir(documents() + QStringLiteral("/lirra_sessions")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(j.kept().size(), size_t(1));
+        QCOMPARE(j.kept().front().savedId, gone);
+        QCOMPARE(readAll(journalFile()).count('\n'), 1);
+        QCOMPARE(told.size(), 1);
+
+        // Without a `known`, every saved level counts as known, so the waiting session goes too.
+        QVERIFY(awaitTask(j.replay()));
+        QCOMPARE(readAll(historyFile(keptSaved(gone, 2))), QByteArray("2.0;c:1:1:2\n"));
+        QVERIFY(!QFileInfo::exists(journalFile()));
+    }
+
     // A rewrite of the journal cut short by the end of the process leaves
     // its new file beside it; it goes at the next replay.
     void aRewriteCutShortLeavesNothing()
